When a check in the cut-job tests fails, its text rarely says enough to find the cause. A job left in the queue after a refused write shows only the write's number, not the job's status or reason. A wrong last error hides the document's own error. A job copy that could not be made shows up later as a confusing block count. Please make these failures say what was found: the jobs still queued with their state, the document's error, why the copy is missing, and what the decoded stream holds. Every existing check must stay as strict as it is.

The first test refuses each write of a two-card job in turn and repeats the whole print each time, so a failure inside the loop is only as useful as its text. Today both `EXPECT_` checks in the loop append "write N" and nothing more. For the queue check, the framework adds that `empty()` was false where true was expected. That tells me which write was refused, but not what was left behind, which is the first thing I would want to know.

What was left behind matters because a surviving job can mean different faults. A job still marked as spooling was probably never aborted, while one kept in error with a status text was noticed by the spooler and held. `JobInfo2` already carries the id, size, status and status text, so a small helper, `JobsText`, can turn the list from `EnumJobs` into readable lines. It prints the status in hexadecimal because the `JOB_STATUS_` values are declared that way. A job in error and blocked has status 0x202, whereas a plain comparison of integers prints 514, which has to be converted by hand before its bits can be recognised.

As an example, suppose the third write is refused and job 3 stays in the queue with 120 bytes, status 0x8 and no status text. The present check ends with "write 3". With the helper the text reads "write 3 refused: jobs in the queue: 1", followed by a line giving job 3, 120 bytes, status 0x8 and an empty quoted text. To make that possible, I read the list once into a local variable and use it for both the check and the message, so the text describes exactly the list that failed. A second `EnumJobs` call in the message could in principle see a different queue.

The check on `endDocError` has a similar gap. If the document fails somewhere other than in the plug-in's `DrvEndDoc`, that field probably stays 0, and the comparison shows only 0 against the expected code. `PrintResult` also has `error`, which says what failed, so I append it. The upper bound on the loop gets a sentence too. When `writes` reaches 64, the previous pass refused write 64 and the document still failed, so the message uses `writes` there without adding one.

The job's copy is the one place where a longer message alone is not enough. When the document succeeds, the loop simply breaks, and `jobCopyError` is never looked at. If the copy was not made, the file is missing or incomplete, the stream read from it may be empty, and the test then complains about the number of blocks. I assert that `jobCopyError` is empty before the break, so the test stops at the real cause and prints the reason. This adds no new demand on the program, because the checks after the loop already depend on a good copy.

After the loop, the decoder's result offers more than the test prints. `errorOffset` and the stream's size show whether the data is wrong near its start or cut at its end. For the last block, `printersim::Describe` already gives one line about an item, so I use it for both the closing-mark check and the card check rather than formatting the code and payload bytes here. The block count gets a short explanation of what its two numbers stand for.

In the second test, several checks in a row look at the same job. Appending the list to each of them would repeat the same expression, so a `SCOPED_TRACE` placed right after the list is read covers them all, including the size check that comes first. In the loop I keep a streamed message, because only one check there concerns the queue.

The helper needs `<sstream>`, and I include `<string>` alongside it because it returns a `std::string`. No expected value changes, and no check is loosened. These texts appear only on failure, so a passing run looks the same as before. To confirm the wording, it is worth briefly falsifying one expectation in each test locally, which needs no permanent test of its own.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/render/document_flow.h"
@@ -22,6 +24,19 @@
 
 // More writes than two cards of a rectangle each make.
 constexpr int kMostWrites = 64;
+
+// The jobs a queue holds, as a failed check shows them: how many, then a line
+// for each with its id, size, status (in hexadecimal, as the JOB_STATUS_
+// values are declared) and status text.
+std::string JobsText(const std::vector<spool::JobInfo2>& jobs) {
+  std::ostringstream lines;
+  lines << "jobs in the queue: " << jobs.size();
+  for (const spool::JobInfo2& job : jobs) {
+    lines << "\n  job " << job.jobId << ": " << job.size << " bytes, status 0x" << std::hex
+          << job.status << std::dec << ", \"" << text::ToUtf8(job.statusText) << "\"";
+  }
+  return lines.str();
+}
 
 class CutJobTest : public test::PrintQueueTest {
  protected:
@@ -52,25 +67,34 @@
   const unidrv::Document document = TwoCards();
   int writes = 0;
   for (;; ++writes) {
-    ASSERT_LT(writes, kMostWrites);
+    ASSERT_LT(writes, kMostWrites)
+        << "the document still failed with write " << writes << " refused";
     spool::FailNextCall("WritePrinter", ERROR_WRITE_FAULT, 1, writes);
     unidrv::PrintOptions options = Options();
     options.jobCopy = root() / "whole.prn";
     const unidrv::PrintResult result = unidrv::PrintDocument(document, options);
     spool::ClearInjectedFailures();
-    if (result.ok) break;  // every write of the job went through
-    EXPECT_EQ(result.endDocError, driver::kSideNotSentRefused) << "write " << writes + 1;
-    EXPECT_TRUE(spool::EnumJobs(printer_, 0, 10).empty()) << "write " << writes + 1;
+    if (result.ok) {  // every write of the job went through
+      ASSERT_EQ(result.jobCopyError, "") << "the whole job was not copied";
+      break;
+    }
+    EXPECT_EQ(result.endDocError, driver::kSideNotSentRefused)
+        << "write " << writes + 1 << " refused: " << result.error;
+    const auto left = spool::EnumJobs(printer_, 0, 10);
+    EXPECT_TRUE(left.empty()) << "write " << writes + 1 << " refused: " << JobsText(left);
   }
   std::ifstream file(root() / "whole.prn", std::ios::binary);
   const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(file), {}};
   const printersim::DecodeResult decoded = printersim::DecodeStream(stream);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(static_cast<size_t>(writes), decoded.items.size());
-  ASSERT_FALSE(decoded.items.empty());
+  ASSERT_TRUE(decoded.ok()) << decoded.error << " (at offset " << decoded.errorOffset << " of "
+                            << stream.size() << " bytes)";
+  EXPECT_EQ(static_cast<size_t>(writes), decoded.items.size())
+      << "the writes refused in turn are not as many as the blocks of the whole job";
+  ASSERT_FALSE(decoded.items.empty()) << "no block in " << stream.size() << " bytes";
   const auto& last = decoded.items.back();
-  EXPECT_TRUE(printersim::ClosesCard(last.code, last.payload));
-  EXPECT_EQ(last.card, 2);
+  EXPECT_TRUE(printersim::ClosesCard(last.code, last.payload))
+      << "the last block: " << printersim::Describe(last);
+  EXPECT_EQ(last.card, 2) << "the last block: " << printersim::Describe(last);
 }
 
 // The spooler stops before the job's end: the document fails, and the job,
@@ -86,6 +110,7 @@
   EXPECT_NE(result.error.find("(error 1722: the print spooler does not run)"), std::string::npos)
       << result.error;
   const auto jobs = spool::EnumJobs(printer_, 0, 10);
+  SCOPED_TRACE(JobsText(jobs));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].status, spool::JOB_STATUS_ERROR | spool::JOB_STATUS_BLOCKED_DEVQ);
   ASSERT_GT(jobs[0].size, 0u);
